The plan header tests only follow a plan in one direction: from none to loaded. A month change takes the plan away while the next one loads, and then brings one back. Neither header is checked for dropping its status chip and showing it again, and the narrow header's menu is not checked for following the plan. Please cover that round trip. Also cover the wide menu without a plan and in another month, and the jump to the current month from later months and across a year change. Otherwise a stale chip or menu could go unnoticed.

Both header tests stop at the first plan. The wide test calls setPlan with an InReview plan, waits until plan-status is visible, compares the chip's text with enumLabel(PlanStatus::InReview), and then turns to the shared month. The narrow test goes from a null plan to a Released one, waits for the same chip and ends. In both cases the plan only ever arrives; it never goes away again.

On the real screen this is probably the less common half of the story. The header's contract is that a null plan means the month is still loading and that no status chip shows meanwhile. When a user steps to another month, a header that is already showing a chip therefore most likely receives null first and the new plan afterwards. A chip left over from the previous month would show the wrong status for as long as the load takes.

There is a more specific risk on the way back. The chip's slot remembers the status it last showed and remakes the chip only when the status or its note changes. If it removed the chip for a null plan but kept that memory, a second plan with the same status would look unchanged and the chip would stay away. That is why I bring the same InReview status back in the wide test, and the same Released status in the narrow one. A different status would force a remake and hide exactly this mistake.

For the wide header, the present lines give the sequence null, InReview. With the new ones it is null, InReview, null, InReview. After the second null, plan-status has to become not visible, and after the second InReview it has to be visible with the text enumLabel(PlanStatus::InReview). I look the Pill up again at that point, because the earlier chip pointer may refer to a widget that the header has since replaced.

While the plan is away I also check that station-switcher and month-switcher are still visible. Only the status chip is meant to follow the plan, so a header that hid or dropped its whole row for a null plan would be wrong, even though the check on the chip alone would accept it. I do not compare widget pointers here. That would pin down how the row is kept, whereas a user only notices whether it is there.

The narrow header has one more part that follows the plan, which is its menu button. The present lines look at the title and the chip around setPlan but never open that menu there. If the header forgot to hand the plan on to its button, the status chip would still appear and the test would pass, while a lead would find a disabled writing order and no print entry. That is a gap in what the header does, and a button built directly in a test cannot show it.

To read that menu I want a small helper, menuEntriesOf, which finds plan-menu below a given widget, builds its menu and returns the keys through entriesOf. It returns an empty list when there is no such button, and it owns the menu through a unique_ptr, because buildMenu leaves ownership to the caller. The alternative is to repeat the lookup, the build and the ownership at three points in one test, which would bury the actual checks.

Before the plan arrives, a lead's narrow menu should read menu-history, a divider, a disabled menu-writing-order, menu-legend, menu-reload, a divider and menu-sick-report. I compare that list in full, both at the start and after the plan has gone again. With the Released plan I only ask that an enabled menu-writing-order and menu-print are there. The status moves offered from Released are not this test's subject, and a full list there would tie a header test to the rules for moving a status.

The member row needs care. For a member the test expects plan-menu not to be visible, but visible treats a hidden widget and a missing one alike. The menu checks therefore run only when the row's menu column is true, so nothing depends on whether a hidden button exists. The chip's round trip applies to both roles and stays outside that condition.

The table of menu entries also deserves a few wide rows. The member, wide row passes true for loaded and false for otherMonth, so it says nothing about a menu opened during a month change. A wide menu without a plan should list a disabled writing order, the legend, reload and the user's own sick report, for a lead as well as for a member. A wide lead in another month with a loaded plan should get month-today between menu-legend and menu-reload, with print, CSV and both sick reports after it. According to the button's contract, the compact form differs by offering the history and the status moves, so month-today belongs in the wide menu too.

The jump back to the current month is the remaining part of changing months. Today currentMonth calls previous() twice, which selects January 2025, and its comment explains that the jump must not merely go one month forward. That argument only covers the earlier side. A jump that worked only from past months, or one that always stepped two months forward, would not be caught for a user who has looked ahead.

I turn this into a table with a signed number of steps. The value -2 keeps the present case and selects January 2025. The value 2 selects May 2025, which is again two months away, so a single step back would not be enough. The value -3 selects December 2024, so that the way back crosses a year change. After stepping, the test compares the selected month with YearMonth(2025, 3).addMonths(steps). If the preparation went wrong, the failure then points at the preparation and not at the menu.

I considered a separate test that walks a whole plan screen through a month change with canned server replies. It would be closer to real use, but it would also bring in loading, neighbours and layout, and a failure would say little about which part kept the old plan. Calling setPlan directly keeps the cause narrow. The visibility of the chip is still polled with waitUntil, because a header may update its widgets a little later, and that matches how the surrounding checks wait.

No production code needs to change for this, since the expectations follow from the contracts of the headers and the button and from the neighbouring cases. The rows and checks that exist keep their expectations, and the January case lives on as the first row of its table. The description at the top gains a sentence on the round trip, so that a reader knows why a plan is taken away and handed back.

@@ -4,7 +4,7 @@
  * on the fixture's scope and hands it a plan or a null one. Actions are triggered through the menu
  * or by clicking named widgets, and the outcome is read from providers, recorded requests or the
  * widget tree. Work that finishes later is polled with waitUntil, so the checks don't depend on a
- * fixed delay.
+ * fixed delay. The header tests also take the plan away and hand it back, as a month change does.
  */
 #include "features/plan/widgets/plan_header.h"
 
@@ -66,6 +66,16 @@
 {
     QWidget *widget = findWidget(root, name);
     return widget && widget->isVisible();
+}
+
+// What the menu button somewhere below root would list now. Empty when there is no such button.
+QStringList menuEntriesOf(QWidget *root)
+{
+    auto *button = findWidget<PlanMenuButton>(root, u"plan-menu"_s);
+    if (!button)
+        return {};
+    const std::unique_ptr<QMenu> menu(button->buildMenu(root));
+    return entriesOf(menu.get());
 }
 
 // The station's plan list as the server would send it, with ids counting up from 500: three months
@@ -146,6 +156,19 @@
         // role, not for lack of a plan.
         QTest::newRow("member, wide") << Role::Member << true << false << true << int(PlanStatus::Writing) << false
                                       << list(u"menu-writing-order menu-legend menu-reload - menu-sick-report"_s);
+        // The wide menu during a month change. Without a plan a lead and a member get the same list,
+        // because what sets them apart needs a loaded plan.
+        QTest::newRow("wide lead before the plan loads")
+            << Role::StationAdmin << true << false << false << int(PlanStatus::Writing) << false
+            << list(u"(menu-writing-order) menu-legend menu-reload - menu-sick-report"_s);
+        QTest::newRow("member, wide, before the plan loads")
+            << Role::Member << true << false << false << int(PlanStatus::Writing) << false
+            << list(u"(menu-writing-order) menu-legend menu-reload - menu-sick-report"_s);
+        // month-today is no privilege of the narrow menu, and a loaded plan doesn't push it out.
+        QTest::newRow("wide lead, another month, plan loaded")
+            << Role::StationAdmin << true << false << true << int(PlanStatus::Writing) << true
+            << list(u"menu-writing-order menu-legend month-today menu-reload - menu-print menu-csv - "
+                    "menu-sick-report menu-sick-report-for"_s);
     }
 
     void menuEntries()
@@ -200,13 +223,30 @@
         QCOMPARE(m_fx->count("POST", statusPath), 1);
     }
 
+    void currentMonth_data()
+    {
+        // Months away from the clock's March 2025, negative for earlier ones. Each row is more than
+        // one month away, so the jump has to return to the clock's month and not merely go one
+        // month forward or back.
+        QTest::addColumn<int>("steps");
+        QTest::newRow("from January 2025") << -2;
+        QTest::newRow("from May 2025") << 2;
+        QTest::newRow("from December 2024, across the year change") << -3;
+    }
+
     void currentMonth()
     {
+        QFETCH(int, steps);
+
         m_fx->setRole(Role::StationAdmin);
-        // Two steps back from March 2025 select January 2025, so the jump has to return to the
-        // clock's month and not merely go one month forward.
-        m_fx->scope().controller(planMonthProvider).previous();
-        m_fx->scope().controller(planMonthProvider).previous();
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                m_fx->scope().controller(planMonthProvider).next();
+            else
+                m_fx->scope().controller(planMonthProvider).previous();
+        }
+        // Makes sure that the test really starts in the other month.
+        QCOMPARE(YearMonth(m_fx->scope().read(planMonthProvider)), YearMonth(2025, 3).addMonths(steps));
         PlanMenuButton button(m_fx->scope(), true, m_fx->window.get());
         button.setPlan(kKey, MonthPlanPtr());
         std::unique_ptr<QMenu> menu(button.buildMenu(m_fx->window.get()));
@@ -290,6 +330,19 @@
         auto *chip = findWidget<Pill>(header, u"plan-status"_s);
         QCOMPARE(chip->text(), enumLabel(PlanStatus::InReview));
 
+        // While another month loads there is no plan: the chip goes, the rest of the row stays.
+        header->setPlan(MonthPlanPtr());
+        QVERIFY(waitUntil([&] { return !visible(header, u"plan-status"_s); }));
+        QVERIFY(visible(header, u"station-switcher"_s));
+        QVERIFY(visible(header, u"month-switcher"_s));
+        // The next plan has the same status as the last one shown. The chip must come back all the
+        // same, although its status has not changed.
+        header->setPlan(smallPlan(PlanStatus::InReview));
+        QVERIFY(waitUntil([&] { return visible(header, u"plan-status"_s); }));
+        chip = findWidget<Pill>(header, u"plan-status"_s);
+        QVERIFY(chip);
+        QCOMPARE(chip->text(), enumLabel(PlanStatus::InReview));
+
         // The click must reach the shared month first; the switcher then catches up, and it is
         // looked up afresh on each poll in case the header replaces it.
         QVERIFY(clickNamed(header, u"month-next"_s));
@@ -345,8 +398,27 @@
         // switcher.
         QCOMPARE(visible(header, u"plan-title"_s), !switcher);
         QVERIFY(!visible(header, u"plan-status"_s));
+        // The menu is read only where the bar shows its button, which a member's bar does not.
+        const QStringList loading =
+            u"menu-history - (menu-writing-order) menu-legend menu-reload - menu-sick-report"_s.split(u' ');
+        if (menu)
+            QCOMPARE(menuEntriesOf(header), loading);
         // The same header goes from no plan to a released one, which must bring up the status
-        // chip.
+        // chip and reach the menu button too.
+        header->setPlan(kKey, smallPlan(PlanStatus::Released));
+        QVERIFY(waitUntil([&] { return visible(header, u"plan-status"_s); }));
+        if (menu) {
+            const QStringList loaded = menuEntriesOf(header);
+            QVERIFY(loaded.contains(u"menu-writing-order"_s));
+            QVERIFY(loaded.contains(u"menu-print"_s));
+        }
+        // Without a plan again, chip and menu must not keep anything of the released one.
+        header->setPlan(kKey, MonthPlanPtr());
+        QVERIFY(waitUntil([&] { return !visible(header, u"plan-status"_s); }));
+        QVERIFY(visible(header, u"month-bar"_s));
+        if (menu)
+            QCOMPARE(menuEntriesOf(header), loading);
+        // The same status as before must bring the chip back.
         header->setPlan(kKey, smallPlan(PlanStatus::Released));
         QVERIFY(waitUntil([&] { return visible(header, u"plan-status"_s); }));
     }
